The implementation of the request poll is still written as part of TMainForm, reaching into its timer, its database connection and the controls of the request page. The program already declares the poll as a class of its own, RequestPoll, which is given its query, tray icon and two hooks, so this code no longer matches those declarations. Bring it in line: RequestPoll does the polling, and the window only creates it and shows the request of a clicked balloon. Balloons, reconnecting and waiting for modal windows stay as they are. A clicked balloon's operator and request must stay paired even if another balloon is clicked meanwhile.

Every function of the poll is a member of TMainForm today. createPoll connects the CheckNew timer and the tray icon to the window, pollOnce asks DBServer() for the connection, pollRefresh calls m_requestsPage->bRefreshClick(), and runDeferredPollWork switches tabs and sets a combo box of the request page. The polling logic therefore depends on almost everything the window owns, although it needs only a query, a tray icon and two actions.

The declarations have already moved on. RequestPoll is declared with a constructor taking the query, the notifier, a Hooks structure and a parent, and it holds the state between ticks. TMainForm declares only createPoll and showPolledRequest for this purpose, plus a poll() accessor. Definitions such as TMainForm::pollOnce, or uses of m_pollState and m_lastPollError, have nothing to refer to in the window class any more, so the cause of the problem is simply that the implementation has not followed.

I define the members of RequestPoll here, next to the two remaining window functions, instead of giving TMainForm its old fields back. Restoring the fields would undo the separation and leave a poll that can only run with a complete main window. With the hooks, a test can drive a tick with a DataSet, a fake Notifier and two lambdas. I still have to check that no other source file defines the same RequestPoll members.

The constructor takes over what createPoll does for the two timers and the tray icon. One addition is necessary: CheckNew is now a member that RequestPoll has to create, whereas createPoll only connects an existing timer. I create it with the name CheckNew and an interval of 10000 ms, which is the ten seconds that the file's opening comment states. The constructor does not start it, because the window starts it at the end of its Init.

The connection now comes from m_newIssues->database() instead of DBServer(). The poll's query is on the window's connection, so both give a handle to the same database, and opening or closing it through that handle has the same effect for the pages. I prefer this to passing a QSqlDatabase as well, since the constructor has no parameter for one and two sources for a single connection could disagree. That database() returns a closed connection without trying to open it is probably so, but I will check it, because pollOnce tests isOpen() first.

The language texts need no new plumbing. Inside a TMainForm member, LanguageIni() is the accessor that the window inherits, while inside RequestPoll the same call resolves to the free function of pubprocs.h, which returns the current host window's language file. The message helper is itself a free function and already uses that one, so the Subject label in Texts now comes from the same place as the other texts.

In CheckNewTimer the test on m_ending becomes a test on m_stopped, which stop() sets before it stops CheckNew. The flag matters as well as the timer: if stop() is called from an event loop that runs inside a tick, CheckNew is already stopped, and without the flag the end of that tick would start it again. The window's shutdown code probably calls stop() where it formerly only set its own flag.

The refresh keeps its order exactly. The error handler is replaced, the refresh hook runs, the previous handler is restored, and only then are the connection and the collected errors examined. The hook calls bRefreshClick() on the request page, so its errors still end up in the list and become a balloon. The connection handle is now fetched once after the hook and used for both the check and the close, where the present code calls DBServer() twice.

For the deferred work, the poll still decides when to act and the window decides what acting means. When nothing modal is open, runDeferredWork calls either the showRequest hook or refresh(). As before, a click takes precedence over a waiting refresh, because showing the request refreshes the list anyway. Opening the window, choosing the tab, setting the operator and locating the request move to showPolledRequest.

Take a balloon about new requests without a responsible operator, with m_pollState.Tag equal to 42. Today a click stores Unassigned and 42, sets cbUsers to NoUser, refreshes and calls LocateIssue(42). With the new code the click stores the same two values from m_state, the hook receives Unassigned and 42, and showPolledRequest sets the same key and locates the same request. The visible result is identical.

The pair can come apart today, though. The last line reads m_balloonClickIssueID after bRefreshClick(), and a message box in that refresh runs the event loop. If a balloon of kind Assigned for request 57 is clicked at that moment, the member becomes 57, and LocateIssue(57) runs with cbUsers still on NoUser. With kind and issueId passed by value, the first call finishes with 42, and the second click waits behind the modal window and is then handled with its own operator and request.

showPolledRequest also has to use the request page as it is declared now: PageControl and MainPage belong to its editor structure, and cbUsers belongs to its filters structure. The order of the calls stays the same, with the operator set before the refresh. The window's reconnected signal is kept by connecting RequestPoll's signal of the same name to it, so whoever listens to the window still hears of a restored connection at the same point, after the balloon and before the query is read again.

createPoll needs qNewIssues and CoolTrayIcon to exist, because both are now passed as arguments; the tray icon is already needed there today, and the query is probably built with the other components, which I will confirm. The request page is not needed at that moment, since the lambdas capture the window and look up m_requestsPage only when they run. One thing I leave alone is the db::errorText call around the query's lastError(): it goes through an implicit conversion from QString to QSqlError, and what text it yields deserves a separate look.

Tests should pin down the boundary between the two classes. With a fake tray icon and counting hooks, a click on a request balloon should call showRequest once with the kind and Tag of the state, and a click on a connection balloon should call nothing. With a modal window open, neither hook should run until it closes. After stop(), a call of CheckNewTimer() should leave CheckNew inactive, and a second click made from within showRequest should not alter the arguments of the first.

@@ -1,9 +1,13 @@
-// The poll timer: every ten seconds qNewIssues is read again and what
+// RequestPoll: every ten seconds qNewIssues is read again and what
 // changed since the previous read becomes a balloon of the tray icon; a
-// lost connection is reported there and restored on a later tick.
+// lost connection is reported there and restored on a later tick. At the
+// end of the file, the main window's side of it: creating the poll and
+// showing the request of a clicked balloon.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <utility>
 
 #include "data/dataset.h"
 #include "db/connection.h"
@@ -12,6 +16,7 @@
 #include "pages/requestspage.h"
 #include "ini/inifile.h"
 #include "pubprocs.h"
+#include "requestpoll.h"
 #include "tray/notifier.h"
 #include "widgets/dbcontrols.h"
 #include "widgets/named.h"
@@ -22,6 +27,7 @@
 
 namespace {
 
+constexpr int PollIntervalMs = 10000;
 constexpr int BalloonSeconds = 60;
 // How often a deferred refresh or balloon click looks whether the modal
 // window in its way has closed.
@@ -39,59 +45,70 @@
 
 }  // namespace
 
-void TMainForm::createPoll()
-{
-    connect(CheckNew, &QTimer::timeout, this, &TMainForm::CheckNewTimer);
-    connect(CoolTrayIcon, &tray::Notifier::balloonClicked, this, &TMainForm::CoolTrayIconBalloonHintClick);
+RequestPoll::RequestPoll(data::DataSet *newIssues, tray::Notifier *trayIcon, Hooks hooks, QObject *parent)
+    : QObject(parent), m_newIssues(newIssues), m_trayIcon(trayIcon), m_hooks(std::move(hooks))
+{
+    // Not started here: the window does that at the end of its Init.
+    CheckNew = widgets::named(new QTimer(this), "CheckNew");
+    CheckNew->setInterval(PollIntervalMs);
+    connect(CheckNew, &QTimer::timeout, this, &RequestPoll::CheckNewTimer);
+    connect(m_trayIcon, &tray::Notifier::balloonClicked, this, &RequestPoll::CoolTrayIconBalloonHintClick);
 
     m_afterModal = widgets::named(new QTimer(this), "PollAfterModal");
     m_afterModal->setInterval(ModalRetryMs);
-    connect(m_afterModal, &QTimer::timeout, this, &TMainForm::runDeferredPollWork);
-}
-
-void TMainForm::showPollBalloon(const QString &text, tray::Notifier::Icon icon, bool namesRequest)
+    connect(m_afterModal, &QTimer::timeout, this, &RequestPoll::runDeferredWork);
+}
+
+void RequestPoll::stop()
+{
+    // The flag is for a tick under way, which would start the timer again.
+    m_stopped = true;
+    CheckNew->stop();
+}
+
+void RequestPoll::showBalloon(const QString &text, tray::Notifier::Icon icon, bool namesRequest)
 {
     m_balloonNamesRequest = namesRequest;
-    CoolTrayIcon->showBalloon(QCoreApplication::applicationName(), text, icon, BalloonSeconds);
-}
-
-void TMainForm::CheckNewTimer()
+    m_trayIcon->showBalloon(QCoreApplication::applicationName(), text, icon, BalloonSeconds);
+}
+
+void RequestPoll::CheckNewTimer()
 {
     // Off while the tick runs, so that ticks never overlap (a message box
     // of the refresh runs the event loop) and the next one comes one
     // interval after this one ends.
     CheckNew->stop();
     pollOnce();
-    if (!m_ending)
+    if (!m_stopped)
         CheckNew->start();
 }
 
-void TMainForm::pollOnce()
-{
-    QSqlDatabase db = DBServer();
+void RequestPoll::pollOnce()
+{
+    QSqlDatabase db = m_newIssues->database();
 
     // Reconnect after a lost connection. The refresh of the lists waits
     // while a modal window is open: it may be editing one of them.
     if (!db.isOpen()) {
         if (!db.open()) {
-            showPollBalloon(message(QStringLiteral("ConnectionLost")), tray::Notifier::Icon::Error, false);
+            showBalloon(message(QStringLiteral("ConnectionLost")), tray::Notifier::Icon::Error, false);
             return;
         }
-        m_lastPollError.clear();
+        m_lastError.clear();
         bool refreshed = true;
         if (modalWindowOpen()) {
             m_refreshPending = true;
-            runDeferredPollWork();
+            runDeferredWork();
         } else {
-            refreshed = pollRefresh();
+            refreshed = refresh();
             if (!db.isOpen())
                 return;  // lost again, and reported
         }
         if (refreshed)
-            showPollBalloon(message(QStringLiteral("ConnectionRestored")), tray::Notifier::Icon::Information, false);
+            showBalloon(message(QStringLiteral("ConnectionRestored")), tray::Notifier::Icon::Information, false);
         emit reconnected();
-        qNewIssues->close();
-        if (!qNewIssues->open()) {
+        m_newIssues->close();
+        if (!m_newIssues->open()) {
             pollFailed();
             return;
         }
@@ -100,18 +117,18 @@
     // After a failed tick the query is closed: read it first, so that this
     // tick compares with values taken a moment ago, not with nothing, and
     // reports nothing that happened meanwhile.
-    if (!qNewIssues->isOpen() && !qNewIssues->open()) {
+    if (!m_newIssues->isOpen() && !m_newIssues->open()) {
         pollFailed();
         return;
     }
 
-    const poll::Reading previous = poll::readRow(*qNewIssues);
-    qNewIssues->close();
-    if (!qNewIssues->open()) {
+    const poll::Reading previous = poll::readRow(*m_newIssues);
+    m_newIssues->close();
+    if (!m_newIssues->open()) {
         pollFailed();
         return;
     }
-    m_lastPollError.clear();
+    m_lastError.clear();
 
     const poll::Texts texts{message(QStringLiteral("RegisteredWOUser")),
                             message(QStringLiteral("YouHave")),
@@ -121,64 +138,65 @@
                             message(QStringLiteral("FileAdd")),
                             message(QStringLiteral("NotesAdd")),
                             LanguageIni().ReadString(QStringLiteral("Fields"), QStringLiteral("Subject"), QString())};
-    const poll::Outcome outcome = poll::decide(previous, poll::readRow(*qNewIssues), m_pollState, texts);
-    m_pollState = outcome.state;
+    const poll::Outcome outcome = poll::decide(previous, poll::readRow(*m_newIssues), m_state, texts);
+    m_state = outcome.state;
     if (!outcome.text.isEmpty())
-        showPollBalloon(outcome.text, tray::Notifier::Icon::Information, m_pollState.Tag != 0);
-}
-
-void TMainForm::pollFailed()
-{
-    QSqlDatabase db = DBServer();
+        showBalloon(outcome.text, tray::Notifier::Icon::Information, m_state.Tag != 0);
+}
+
+void RequestPoll::pollFailed()
+{
+    QSqlDatabase db = m_newIssues->database();
     if (db::isConnectionLost(db)) {
         // Closed, so that the next tick reconnects.
-        showPollBalloon(message(QStringLiteral("ConnectionLost")), tray::Notifier::Icon::Error, false);
+        showBalloon(message(QStringLiteral("ConnectionLost")), tray::Notifier::Icon::Error, false);
         db.close();
-        m_lastPollError.clear();
+        m_lastError.clear();
         return;
     }
     // A statement error on a live connection: reported once, not every
     // ten seconds; the connection stays.
-    const QString error = db::errorText(qNewIssues->lastError());
-    if (error != m_lastPollError) {
-        m_lastPollError = error;
-        showPollBalloon(error, tray::Notifier::Icon::Error, false);
-    }
-}
-
-bool TMainForm::pollRefresh()
+    const QString error = db::errorText(m_newIssues->lastError());
+    if (error != m_lastError) {
+        m_lastError = error;
+        showBalloon(error, tray::Notifier::Icon::Error, false);
+    }
+}
+
+bool RequestPoll::refresh()
 {
     // The poll opens no message box: an error of the refresh becomes a
     // balloon, and a connection lost meanwhile is reported and closed.
     QStringList errors;
     const widgets::ErrorHandler previous =
         widgets::setErrorHandler([&errors](QWidget *, const QString &text) { errors << text; });
-    m_requestsPage->bRefreshClick();
+    m_hooks.refresh();
     widgets::setErrorHandler(previous);
-    if (db::isConnectionLost(DBServer())) {
-        showPollBalloon(message(QStringLiteral("ConnectionLost")), tray::Notifier::Icon::Error, false);
-        DBServer().close();
+    QSqlDatabase db = m_newIssues->database();
+    if (db::isConnectionLost(db)) {
+        showBalloon(message(QStringLiteral("ConnectionLost")), tray::Notifier::Icon::Error, false);
+        db.close();
         return false;
     }
     if (!errors.isEmpty()) {
-        showPollBalloon(errors.first(), tray::Notifier::Icon::Error, false);
+        showBalloon(errors.first(), tray::Notifier::Icon::Error, false);
         return false;
     }
     return true;
 }
 
-void TMainForm::CoolTrayIconBalloonHintClick()
+void RequestPoll::CoolTrayIconBalloonHintClick()
 {
     // Connection and error balloons name no request.
     if (!m_balloonNamesRequest)
         return;
     m_balloonClickPending = true;
-    m_balloonClickKind = m_pollState.NotifyKind;
-    m_balloonClickIssueID = m_pollState.Tag;
-    runDeferredPollWork();
-}
-
-void TMainForm::runDeferredPollWork()
+    m_balloonClickKind = m_state.NotifyKind;
+    m_balloonClickIssueID = m_state.Tag;
+    runDeferredWork();
+}
+
+void RequestPoll::runDeferredWork()
 {
     if (!m_refreshPending && !m_balloonClickPending) {
         m_afterModal->stop();
@@ -196,20 +214,36 @@
     const bool click = m_balloonClickPending;
     m_refreshPending = false;
     m_balloonClickPending = false;
-    if (!click) {
-        pollRefresh();
-        return;
-    }
-
+    // Showing the request refreshes the list as well. The hook gets copies:
+    // another balloon may be clicked while it runs.
+    if (click)
+        m_hooks.showRequest(m_balloonClickKind, m_balloonClickIssueID);
+    else
+        refresh();
+}
+
+// --- the main window's side ---------------------------------------------
+
+void TMainForm::createPoll()
+{
+    RequestPoll::Hooks hooks;
+    hooks.refresh = [this] { m_requestsPage->bRefreshClick(); };
+    hooks.showRequest = [this](poll::NotifyKind kind, int issueId) { showPolledRequest(kind, issueId); };
+    m_poll = new RequestPoll(qNewIssues, CoolTrayIcon, std::move(hooks), this);
+    connect(m_poll, &RequestPoll::reconnected, this, &TMainForm::reconnected);
+}
+
+void TMainForm::showPolledRequest(poll::NotifyKind kind, int issueId)
+{
     CoolTrayIconClick();
     RequestsPage *requests = m_requestsPage;
-    requests->PageControl->setCurrentWidget(requests->MainPage);
+    requests->editor.PageControl->setCurrentWidget(requests->editor.MainPage);
     MainPageControl->setCurrentWidget(requests);
     // A request registered without a responsible operator is listed under
     // the user row with id 0.
-    requests->cbUsers->setKeyValue(m_balloonClickKind == poll::NotifyKind::Unassigned ? NoUser : CurrentUserID());
+    requests->filters.cbUsers->setKeyValue(kind == poll::NotifyKind::Unassigned ? NoUser : CurrentUserID());
     requests->bRefreshClick();
-    requests->LocateIssue(m_balloonClickIssueID);
+    requests->LocateIssue(issueId);
 }
 
 }  // namespace vlm
